`gttools::decode` reads the register entries of a quad back into lanes, but no gttools command produces those entries from settings. People who want to inspect a rate table, or to see what a switch between two rates writes, have nothing to start from. Please add `gttools::encode TX RX ?option value ...?`. It takes the settings of one quad and answers with the kind, the references, the register entries as hexadecimal words, and for each section its attributes with their places and values. `-rate` chooses the rate, `-from` keeps only what differs from another rate, and `-section` narrows the answer to one section.

The commands of this library go in one direction only where registers are concerned. `decode_command` takes a kind as its first word and a list of entries as its second, and the header comment documents it as `gttools::decode KIND ENTRIES REFERENCES`. Nothing in the command table goes the other way, so a person who holds TX and RX settings has no means here to get the entries that decode wants.

The engine already has what is needed. `Quad.h` declares `section_names`, `section_image`, `table_entries` and `references_of`, and `Registers.h` declares `attributes_in` together with the `address`, `low_bit` and `bits` of every `Attribute`. The gap is therefore only in this companion: it never exposes them. That makes a new command, `gttools::encode`, the natural answer, and the rule engine can stay as it is.

The first obstacle is the design. `design_of_words` ends with `false, false` as the last two arguments of `design_of`, so `is_one_quad` is always false and lanes may spread over as many quads as they need. The header says that `section_names` are those of one quad, and that `references_of` gives the references of a design's only quad. A design packed freely is the wrong input for both of them.

So I give `design_of_words` a third parameter, `is_one_quad`, which defaults to false and is passed through. Callers that pass two arguments get exactly the call they get today, while encode passes true. With that flag lane n is channel n, and `design_of` faults if that cannot be. I do not repeat a test of `packing.is_possible` in encode, because the declared contract already makes an impossible quad a fault. `asked` turns such a text into an ordinary error of the command.

The second obstacle is `rate_of`. It reads the option `-rate` by a fixed name, both for the value and for the message. Encode needs two rate indices, the one to write and the one being left, and both deserve the same check and the same `require_rate`. I pass the option's name as a parameter that defaults to `-rate`. For `-rate x` the message remains `the rate "x" is no index`, and `-from x` is refused in the same words.

The entries need a textual form. An entry is 32 bits, the register address above and 16 bits of data below, so I write it with `kdi::number::hexadecimal(entry, 8)`: eight lower-case digits without a prefix. Address 0x0012 with data 0x00A3 becomes `001200a3`; without the padding it would be `1200a3`, which is harder to read in a column. Decode probably accepts plain hexadecimal digits and refuses a prefix, and a round-trip test should confirm that.

The feature that makes encode more than a dump is `-from`. A rate switch only has to write the registers that differ between two rates. I collect the entries of the section at the old rate and keep only those entries of the new rate that are not among them. Because an entry carries its own address, equality of the whole word means the same register with the same data, so the comparison does not depend on the order in which `table_entries` gives them.

Take a section in which rate 0 has the entries `001200a3` and `00130001`, and rate 1 has `001200b3` and `00130001`. Today there is no command to ask. With `-rate 1` alone, encode gives both words of rate 1. With `-rate 1 -from 0` it gives only `001200b3`. If `-from` names the same rate as `-rate`, the list is empty, which is the right answer for a switch that changes nothing.

Raw words tell a person little, so each section also lists its attributes in the order of the section's data. Each one has its register address, its lowest bit, its number of bits and its value. The address is the section's first address plus the attribute's address inside the section, as the two fields are described. In the example above, an attribute of 4 bits from bit 4 on in register 0x0012 has the value 11 and, with `-from 0`, an additional `before` of 10. Attributes with equal values at both rates are left out in that case.

I considered adding the entries to the result of `gttools::lanes` instead. That command accepts designs over several quads, for which the sections have no single meaning, and its result would grow for everyone who only wants the packing. I also considered a separate command for the difference between two rates, but it would share every line with encode except the filter, so an option is the smaller interface.

With `-section` the answer covers one section, and by default it covers all names from `section_names`. I do not check the name myself, because `section_image` is documented to fault with the sections that there are, which is a better message than one I would build. The top-level `entries` are the entries of the chosen sections joined in order, so only a call without `-from` and `-section` gives the whole quad that decode expects. The comment above the command says so.

The result also carries `kind` and `references`, since these are the other two words of decode. The references are written with `exact_text`, which gives a decimal of all digits or a fraction, so nothing is rounded on the way. The warnings of the design are passed along as well. Everything that can throw for a section runs before any Tcl object exists: `writes_of` fills plain structs, and the dictionaries are made from them at the end.

An empty `-from` counts as no `-from`, and likewise an empty `-section` means every section, so scripts can pass a variable that may be empty. A section that does not change between the two rates stays in `sections` with empty lists. I prefer that to dropping it, because the reader then sees that it was compared. Option names that encode does not know are refused by `Options`, as elsewhere.

Tests should pin the round trip first: encode a one-quad design, hand `kind`, `entries` and `references` to decode, and expect the rates that were asked for and nothing in `differing`. Next, a design with two rates should show that applying the entries of `-rate 1 -from 0` over those of rate 0 gives the full list of rate 1. Finally, a bad `-from` index, an unknown section and settings that do not fit one quad should each end in an error, and `gttools::picture` should still default to rate 0.

@@ -5,12 +5,14 @@
 //   gttools::lanes TX RX ?option value ...?              -> dictionary: quads, lanes, ports, constraints, reason
 //   gttools::picture TX RX ?option value ...?            -> SVG of a quad
 //   gttools::ppm PROTOCOL OWN OTHER                      -> dictionary: total, allowed, fits
+//   gttools::encode TX RX ?option value ...?             -> dictionary: kind, rate, references, entries, sections
 //   gttools::decode KIND ENTRIES REFERENCES              -> list of dictionaries, one for each lane
 //   gttools::decrypt CONTENT ?KEY_FILE?                  -> text
 //   gttools::protocols, gttools::kinds                   -> what there is
 //
 // Options: -kind (GTYP), -grade (the fastest), -part, -modulation, -pll, -aim (jitter, power), -fraction; of lanes
-// -options, -quad, -rate. Rates are in Gb/s and references in MHz: decimals, or fractions such as 1188/100.1.
+// -options, -quad, -rate; of encode also -from (the index of the rate that is left) and -section (the only one that is
+// wanted). Rates are in Gb/s and references in MHz: decimals, or fractions such as 1188/100.1.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -193,21 +195,24 @@
 
 // --------------------------------------------------------------------------------------------------------------- lanes
 
-Design design_of_words(tcl::Words words, Options const& options) {
+// With `is_one_quad`, lane n is channel n of a single quad, and settings that do not fit it are a fault. Otherwise the
+// lanes go to as many quads as they need.
+Design design_of_words(tcl::Words words, Options const& options, bool is_one_quad = false) {
   GtSettings settings;
   // The TX and RX words are Tcl dictionaries, parsed into the TX_SETTINGS and RX_SETTINGS maps
   // that design_of reads.
   kelvane_gtwiz_utils::gtwiz_utils::constructMultiMapFromTCLDict(tcl::text_of(words[0]), settings["TX_SETTINGS"]);
   kelvane_gtwiz_utils::gtwiz_utils::constructMultiMapFromTCLDict(tcl::text_of(words[1]), settings["RX_SETTINGS"]);
   return design_of(options.get("-part"), options.get("-kind"), options.get("-quad"), settings, options.get("-options"),
-                   false, false);
-}
-
-std::size_t rate_of(Design const& design, Options const& options) {
+                   is_one_quad, false);
+}
+
+// The index of a rate that the option `name` gives.
+std::size_t rate_of(Design const& design, Options const& options, std::string const& name = "-rate") {
   // The default index is 0. The index must be a whole number, and require_rate then checks it
   // against the design.
-  const auto rate = kdi::number::whole<unsigned>(options.get("-rate", "0"));
-  if (!rate) refuse("the rate " + kdi::text::shown(options.get("-rate")) + " is no index");
+  const auto rate = kdi::number::whole<unsigned>(options.get(name, "0"));
+  if (!rate) refuse("the rate " + kdi::text::shown(options.get(name)) + " is no index");
   require_rate(design, *rate);
   return *rate;
 }
@@ -335,6 +340,103 @@
   return tcl::new_dict({{"total", total}, {"allowed", 2 * found->ppm}, {"each", found->ppm}, {"fits", fits}});
 }
 
+// An attribute as it stands in the registers of a quad.
+struct AttributeWrite {
+  std::string name;
+  int address = 0;  ///< of its register in the quad
+  int low_bit = 0;  ///< in its register
+  int bits = 1;
+  std::int64_t value = 0;
+  std::optional<std::int64_t> before;  ///< at the rate that is left, if one is
+};
+
+// A section of a quad as it is written for a rate.
+struct SectionWrites {
+  std::string name;
+  int address = 0;                   ///< of its first register
+  std::vector<std::string> entries;  ///< 8 hexadecimal digits each: address above, 16 bits of data below
+  std::vector<AttributeWrite> attributes;
+};
+
+// All of a section at a rate. With a rate to come from, only what differs from that one.
+SectionWrites writes_of(Design const& design, std::string const& name, std::size_t rate,
+                        std::optional<std::size_t> from) {
+  const SectionImage image = section_image(design, name, rate);
+  const auto values = attributes_in(*image.section, image.registers);
+  std::vector<std::uint32_t> old_entries;
+  std::map<std::string, std::int64_t> old_values;
+  if (from) {
+    old_entries = table_entries(design, name, *from);
+    old_values = attributes_in(*image.section, section_image(design, name, *from).registers);
+  }
+  SectionWrites writes{name, image.address, {}, {}};
+  // An entry holds its address, so an equal one is the same register with the same data. Without
+  // a rate to come from there are no old entries, and every entry is kept.
+  for (const std::uint32_t entry : table_entries(design, name, rate))
+    if (std::find(old_entries.begin(), old_entries.end(), entry) == old_entries.end())
+      writes.entries.push_back(kdi::number::hexadecimal(entry, 8));
+  for (Attribute const& one : image.section->attributes) {
+    AttributeWrite write{one.name, image.address + one.address, one.low_bit, one.bits, values.at(one.name), {}};
+    if (from) {
+      write.before = old_values.at(one.name);
+      if (*write.before == write.value) continue;
+    }
+    writes.attributes.push_back(write);
+  }
+  return writes;
+}
+
+// The entry "before" is there only with a rate to come from.
+Tcl_Obj* attribute_dict(AttributeWrite const& write) {
+  Tcl_Obj* const dict = tcl::new_dict({{"attribute", write.name},
+                                       {"address", write.address},
+                                       {"low_bit", write.low_bit},
+                                       {"bits", write.bits},
+                                       {"value", write.value}});
+  if (write.before) tcl::put(dict, "before", *write.before);
+  return dict;
+}
+
+Tcl_Obj* section_dict(SectionWrites const& writes) {
+  return tcl::new_dict({{"section", writes.name},
+                        {"address", writes.address},
+                        {"entries", tcl::new_list(writes.entries)},
+                        {"attributes", tcl::new_list(writes.attributes, attribute_dict)}});
+}
+
+// The way back from decode. Without -from and -section, "kind", "entries" and "references" are the
+// three words that decode takes.
+Tcl_Obj* encode_command(tcl::Words words) {
+  const Options options(words.subspan(2), {"-kind", "-part", "-quad", "-options", "-rate", "-from", "-section"});
+  return asked([&] {
+    // Sections and their addresses are those of one quad, so the lanes must fit a single one.
+    const Design design = design_of_words(words, options, true);
+    const std::size_t rate = rate_of(design, options);
+    std::optional<std::size_t> from;
+    if (!options.get("-from").empty()) from = rate_of(design, options, "-from");
+    // A name that is no section's is left to section_image, whose fault names those that there are.
+    std::vector<std::string> names;
+    if (const std::string only = options.get("-section"); !only.empty())
+      names.push_back(only);
+    else
+      names = section_names(design);
+    // All that can fail for a section is done before any object of Tcl's is made.
+    std::vector<SectionWrites> sections;
+    std::vector<std::string> entries;
+    for (std::string const& name : names) {
+      sections.push_back(writes_of(design, name, rate, from));
+      entries.insert(entries.end(), sections.back().entries.begin(), sections.back().entries.end());
+    }
+    const auto references = references_of(design);
+    return tcl::new_dict({{"kind", design.kind->name},
+                          {"rate", rate},
+                          {"references", tcl::new_list(references, [](Fraction const& mhz) { return exact_text(mhz); })},
+                          {"warnings", tcl::new_list(design.warnings)},
+                          {"entries", tcl::new_list(entries)},
+                          {"sections", tcl::new_list(sections, section_dict)}});
+  });
+}
+
 Tcl_Obj* decode_command(Tcl_Interp* interp, tcl::Words words) {
   const auto kind = find_kind(tcl::text_of(words[0]));
   if (!kind) refuse("there is no kind " + kdi::text::shown(tcl::text_of(words[0])));
@@ -414,6 +516,7 @@
     {"gttools::lanes", tcl::handler<lanes_command>, tcl::pairs_behind(2, tcl::usage("tx rx ?option value ...?"))},
     {"gttools::picture", tcl::handler<picture_command>, tcl::pairs_behind(2, tcl::usage("tx rx ?option value ...?"))},
     {"gttools::ppm", tcl::handler<ppm_command>, tcl::exactly(3, tcl::usage("protocol own other"))},
+    {"gttools::encode", tcl::handler<encode_command>, tcl::pairs_behind(2, tcl::usage("tx rx ?option value ...?"))},
     {"gttools::decode", tcl::handler<decode_command>, tcl::exactly(3, tcl::usage("kind entries references"))},
     {"gttools::decrypt", tcl::handler<decrypt_command>, tcl::between(1, 2, tcl::usage("content ?key_file?"))},
     {"gttools::protocols", tcl::handler<protocols_command>, tcl::exactly(0, tcl::usage(""))},
